The client list can present something other than the client the operator asked for. With no rows listed, Imprimir still offers its options, and the sheet of a client that is no longer in the table comes out blank. Cloning a supplier that does not exist says nothing and moves the selection to the first row. A clone hidden by the current search or by the inactive view also leaves another client selected, ready to be edited by mistake. The operator should be warned when there is nothing to print or copy, and should see the new client selected after cloning.

The weak spots share one cause: the client list carries on with an ID without checking that a client stands behind it. Printing a sheet takes whatever IDAtual() gives, and cloning passes the result of ClonarFornecedor straight to Atualizar. In both cases a missing client looks to the operator like an ordinary outcome, so the fix is to check the result at those points and say what happened.

The clone is the case that can do harm. ClonarFornecedor returns 0 when the supplier does not exist, and Atualizar selects the row of the given ID or, failing that, the first row. Today Atualizar(TCliente().ClonarFornecedor(id)) joins the two, so a failed copy becomes Atualizar(0): the list is read again, the first client is selected, and no message explains that nothing was created.

A successful copy can end the same way. The list depends on the search text and on the active or inactive view, since Buscar receives both. If the new client does not match them, Atualizar cannot find its row and falls back to the first one. The operator has just confirmed a clone meant as an NF-e recipient, sees a selected client, and may well open and change that one instead.

Take a search for "maria" that lists client 5 first, and a supplier whose name and document do not contain that text, copied as client 42. Under the present line the call is Atualizar(42), row 42 is not listed, and client 5 ends up selected. Under the new lines the first Atualizar(42) gives the same result, but IDAtual() returns 5, the search text is cleared, and a further Atualizar(42) selects the new client.

I considered clearing both filters before every refresh, which would be shorter. It would also throw away a search that already shows the clone, and operators often search first to see whether the client exists. So mostrarCliente refreshes with the filters as they are, returns as soon as the client is selected, and gives up a filter only when the client is still missing.

The inactive view goes first, because a newly inserted client is probably active and cannot appear there whatever the text says. Only if the client is still missing is the search text cleared. An operator who is looking at inactive clients with a text that matches the clone therefore keeps that text and only changes view.

For the checkbox I use click() instead of setChecked(). The base form reacts to this checkbox in its own code, and I have not confirmed whether it listens to toggled or to clicked. A click() emits both, so anything that follows the view, such as a button caption, should stay in step. The cost is perhaps one extra listing, and the explicit Atualizar(id) afterwards settles the selection in any case.

The client may still not be selected after both steps, for instance if the search caps the number of rows it returns. I do not assume that this cannot happen: mostrarCliente returns whether the client is selected, and the caller then warns that the client was created, giving its number. The copy has already been saved at that point, so the message must not suggest a failure that would invite a second attempt.

When the copy returns 0 I warn and return without refreshing. Nothing has changed in the table, so reading the list again would serve only to lose the operator's place. The tests before it stay as they are: an ID below 2 still stops before the question, and a refused confirmation still stops before anything is copied.

On the printing side, BtnImprimirClick goes straight to PedirOpcao even when the list is empty. Neither of its answers can then give anything useful, because there are no listed rows and no selected client. I check Quantidade() before the question, so the operator is not asked to choose between two empty results. One warning there covers both options.

The sheet needs its own check, because a listed row can be out of date. Carregar() does not report a missing row; it just empties the fields. Suppose the list shows client 30 and that row has since gone from the table. At present imprimirFicha goes on to build a sheet from empty fields, with captions such as "Razão: " and nothing after them. Under the new lines carregarCliente returns false and the operator reads that the selected client was not found.

Since Carregar() gives no result, carregarCliente has to infer it from the data. Testing the name alone would refuse a badly filled but real record, so a client counts as found when any of the name, the trade name, the CNPJ, the CPF or the registration date is present. UF is left out on purpose, because Carregar() keeps it when the row is missing. An ID below 1 is rejected before the query.

Both helpers are free functions in an unnamed namespace, since they use only public members of the form and of TCliente and the class declaration can stay as it is. The new includes are needed because mostrarCliente calls methods of QCheckBox and QLineEdit, and the list's header only forward-declares the first. The warnings go through TKdBase::MostrarAviso, which uses the same dialog door as Confirmar, so a fake can record them.

Tests should replace EscolherFornecedor and script the confirmation. One returns an unknown supplier ID and expects a warning with the selection unmoved. Another clones under a search text that does not match and expects IDAtual() to be the new client, with the text cleared. A third clones with a matching text and expects that text to survive. For printing, an empty list should record one warning and no option question, and a sheet whose row has been deleted should warn without opening a preview.

@@ -3,7 +3,8 @@
  * each work through a short-lived TCliente or edit window, so no client data is held between
  * calls. On top of that it prints the listed rows, a full sheet of the current client or the
  * birthdays, and copies a supplier into a client. Reports are local objects filled first and then
- * previewed.
+ * previewed. An empty list or a client that is gone is answered with a warning instead of a blank
+ * print, and a copied supplier ends up selected in the list even when the filters would hide it.
  */
 #include "registers/ui/UnitClientes.h"
 
@@ -16,6 +17,8 @@
 #include "registers/ui/UnitFornecedores.h"
 #include "registers/ui/UnitReportPessoas.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 TFormClientes* FormClientes = nullptr;
@@ -30,6 +33,43 @@
     f.exec();
     return f.ID_Fornecedor;
 };
+
+namespace {
+
+// Loads the client of id and tells whether there is one. Carregar does not report a missing row, it
+// only empties the fields, so the row counts as found when anything that identifies a client is
+// filled. UF is no evidence: it is kept when the row is missing.
+bool carregarCliente(TCliente& c, int id) {
+    if (id < 1)
+        return false;
+    c.SetID(id);
+    c.Carregar();
+    return !c.Razao().isEmpty() || !c.Fantasia().isEmpty() || !c.CNPJ().isEmpty() ||
+           !c.CPF().isEmpty() || !DataVazia(c.DataCadatro());
+}
+
+// Lists again with the client of id selected, and tells whether it is. Atualizar falls back to the
+// first row when the client is not listed, so the selection is compared each time. The filters are
+// given up one by one and only while they hide the client: first the inactive view, then the text.
+bool mostrarCliente(TFormClientes& lista, int id) {
+    lista.Atualizar(id);
+    if (lista.IDAtual() == id)
+        return true;
+    if (!lista.CheckBoxAtivos->isChecked()) {
+        // click() instead of setChecked(), so that the form reacts as it does to the operator.
+        lista.CheckBoxAtivos->click();
+        lista.Atualizar(id);
+        if (lista.IDAtual() == id)
+            return true;
+    }
+    if (!lista.EditBuscar->text().isEmpty()) {
+        lista.EditBuscar->clear();
+        lista.Atualizar(id);
+    }
+    return lista.IDAtual() == id;
+}
+
+} // namespace
 
 TFormClientes::TFormClientes(QWidget* parent)
     : TFormListaPessoas(QStringLiteral("FormClientes"), QStringLiteral("Nome ou Razão"), parent) {
@@ -70,6 +110,11 @@
 }
 
 void TFormClientes::BtnImprimirClick() {
+    // With no rows there is neither a list nor a selected client, so the question is not asked.
+    if (Quantidade() == 0) {
+        TKdBase::MostrarAviso(QStringLiteral("Não há clientes listados para imprimir!"));
+        return;
+    }
     int opcao = -1;
     // The answer is the position in the list: 0 prints the listed rows, 1 the selected client.
     // Cancelling prints nothing.
@@ -96,8 +141,11 @@
 // fields such as notes and marital status.
 void TFormClientes::imprimirFicha() {
     TCliente c;
-    c.SetID(IDAtual());
-    c.Carregar();
+    // The row may have left the table since the list was read; its sheet would be only captions.
+    if (!carregarCliente(c, IDAtual())) {
+        TKdBase::MostrarAviso(QStringLiteral("O cliente selecionado não foi encontrado!"));
+        return;
+    }
     // No date prints as nothing rather than as the calendar's day zero.
     auto data = [](TDateTime d) {
         return DataVazia(d) ? QString() : DateToQDate(d).toString(QStringLiteral("dd/MM/yyyy"));
@@ -165,6 +213,18 @@
     if (id < 2 || !TKdBase::Confirmar(
                       QStringLiteral("Desenha clonar o fornecedor para usá-lo como destinatário de NFe?")))
         return;
-    // The value returned by the copy goes straight into the refresh of the list.
-    Atualizar(TCliente().ClonarFornecedor(id));
-}
+    const int idCliente = TCliente().ClonarFornecedor(id);
+    // 0 means that the supplier does not exist. Nothing was created, so the list stays as it is
+    // and keeps its selection.
+    if (idCliente < 1) {
+        TKdBase::MostrarAviso(
+            QStringLiteral("O fornecedor selecionado não foi encontrado, nenhum cliente foi criado!"));
+        return;
+    }
+    // The copy is already saved here, so a client that cannot be shown is still announced as
+    // created; otherwise the operator might copy the supplier again.
+    if (!mostrarCliente(*this, idCliente))
+        TKdBase::MostrarAviso(
+            QStringLiteral("O cliente Nº %1 foi criado, mas não pôde ser exibido na lista!")
+                .arg(idCliente));
+}
